The site address test for Cancel can pass when the dialog is wrong. It checks that Cancel creates no settings file, but not that Cancel leaves an existing file alone. Its reload check expects only an unticked box, which a dialog that merely clears its boxes also shows. The test should catch both faults, so that its name holds true.

CancelStoresNothingAndReopeningReloads opens the dialog twice. The first script ticks site 5 and cancels, and the test then checks that no settings file exists. After that it writes ControlerAddr5=0, opens the dialog again and expects fiveShown to be false. The second script also presses btnCancel, but it changes no box first and nothing looks at the file afterwards. Cancel is therefore only tested against a missing file, although an existing file is the case where a wrong write would overwrite stored selections.

The reload check is weak for a different reason: its expected value is also the value of an empty box. Suppose reopening cleared every box and ignored the file. fiveShown would be false and the test would pass. The same happens if the click in the first script never toggles cbAddr5, because nothing confirms the tick. The cause is that the file holds only a 0, so the check cannot tell a value that was read from a box that was reset.

I give the file a second key, ControlerAddr6=-1. No script touches site 6 before the second opening, so a ticked cbAddr6 there has to come from the file. With a reopen that only clears boxes, the present lines accept fiveShown as false, while the new lines fail on sixShown. Site 5 stays in the test because it covers the other direction, a user's tick replaced by a stored 0. I also check that cbAddr5 is ticked right after the first click, so that this direction starts from the state it claims. Changing the 5 key to -1 instead would lose that direction, since the box is already ticked by the user.

For Cancel on an existing file, the second script now toggles both boxes away from their stored values before pressing btnCancel, and it confirms that they changed. I then compare ReadVportBytes() with the text that was written. If Cancel wrongly stored the boxes, ControlerAddr5 would become -1 and ControlerAddr6 would become 0; the present lines would miss this, and the byte comparison reports it. I prefer the bytes to two VportValue calls because they also reveal extra keys, such as the other sites' entries that OK writes.

A third opening follows, with the file unchanged, and again expects site 5 unticked and site 6 ticked. This pins down that cancelled clicks do not survive when the file has values for those sites. Before that opening I set fiveShown and sixShown back to the opposite of what is expected, so results left from the second opening cannot satisfy the checks. Each opening takes one script from the queue, and the fixture's TearDown fails if any script is left unused, so a skipped opening is noticed too. The existing checks for the missing file and for fiveShown stay.

@@ -49,25 +49,49 @@
 
 TEST_F(UiSiteAddr, CancelStoresNothingAndReopeningReloads) {
   MainWindow& main = Main();
-  // Two scripts for two openings: the first ticks site 5 and cancels, the second records site 5's
-  // box after the file has been written.
+  // Three scripts for three openings: the first ticks site 5 and cancels without a file, the second
+  // records the boxes of sites 5 and 6 once the file has been written, then toggles both and
+  // cancels, and the third records them again.
   scripts.push_back([](QDialog& d) {
     Tick(d, 5);
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbAddr5")->isChecked());
     Click(d, "btnCancel");
   });
   bool fiveShown = true;
+  bool sixShown = false;
   scripts.push_back([&](QDialog& d) {
     fiveShown = Child<QCheckBox>(d, "cbAddr5")->isChecked();
+    sixShown = Child<QCheckBox>(d, "cbAddr6")->isChecked();
+    // Both boxes now differ from the file, so a Cancel that stored them would change it.
+    Tick(d, 5);
+    Tick(d, 6);
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbAddr5")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(d, "cbAddr6")->isChecked());
+    Click(d, "btnCancel");
+  });
+  scripts.push_back([&](QDialog& d) {
+    fiveShown = Child<QCheckBox>(d, "cbAddr5")->isChecked();
+    sixShown = Child<QCheckBox>(d, "cbAddr6")->isChecked();
     Click(d, "btnCancel");
   });
   Child<QAction>(main, "mConfigurationAddress")->trigger();
   // Cancel created no settings file.
   EXPECT_FALSE(std::filesystem::exists(Vport()));
   // Without a file the box keeps the user's tick, as the file has no value for it.
-  WriteVport("[Device]\r\nControlerAddr5=0\r\n");
+  const std::string stored = "[Device]\r\nControlerAddr5=0\r\nControlerAddr6=-1\r\n";
+  WriteVport(stored);
   Child<QAction>(main, "mConfigurationAddress")->trigger();
-  // The reopen read ControlerAddr5=0 from the file, so the box shows unticked.
+  // The reopen read both keys from the file: 0 unticks site 5 and -1 ticks site 6.
   EXPECT_FALSE(fiveShown);
+  EXPECT_TRUE(sixShown);
+  // Cancel left the existing file byte for byte as it was.
+  EXPECT_EQ(ReadVportBytes(), stored);
+  fiveShown = true;
+  sixShown = false;
+  Child<QAction>(main, "mConfigurationAddress")->trigger();
+  // The file's values are shown again, not the cancelled clicks.
+  EXPECT_FALSE(fiveShown);
+  EXPECT_TRUE(sixShown);
 }
 
 TEST_F(UiSiteAddr, AddressCellsSendTheKeyboardToTheAccessCode) {
